What the place index settings know about one option is spread over two tables of bare values, where only the position says which option is meant, and a separate switch for when it applies. The levels a new item starts with are bare index numbers. A forgotten or misplaced default compiles silently and shows users wrong settings, or worse. State each option's defaults and dependency together under its name, and each level's element name with its starting tick. A missing entry or misordered option defaults should fail the build. Loaded, saved and starting values stay as they are.

The knowledge about a single place index option currently sits in three spots. `MissingOptions` holds the text a stored item is taken to have when it lacks the element, `NewItemOptions` holds the tick a new item starts with, and the switch in `OptionEnabled` decides whether the option applies at all. Nothing in the first two tables names an option. To learn what `IndexPageMapLinks` does, I have to count to its place in the enum, count again in each table, and then look for it in the switch.

The counting is also a correctness risk. Both arrays are sized by `OptionCount`, but `std::array` accepts fewer initialisers than it has elements. If somebody adds a tenth option at the end of the enum and forgets these tables, the file still compiles. `NewItemOptions` gets `false` for the new option, which may or may not be intended. `MissingOptions` gets a null `const char*`, and `LoadLevelsAndOptions` passes that as the fallback argument of `Text`, where it is converted to a `std::string`. Building a string from a null pointer is undefined behaviour.

An option inserted in the middle is a quieter failure. Every later default then belongs to its neighbour, and because neighbouring values are often equal, a quick look at the dialog may not reveal it. The present comment admits that the tables follow the enum's order, but only the reader enforces it.

Levels have a smaller version of the same problem. The constructor ticks positions 2, 4 and 5, and a comment translates them to L3, L5 and L6. The element name is built as "l" plus the zero-based position, once when loading and once when saving, and another comment explains that the name is one lower than the caption. Two comments therefore carry an off-by-one that the data could state directly.

I want one row per option that begins with the option's own enumerator, followed by the text assumed for a stored item, the tick for a new item, and what the option depends on. A `constexpr` check can then compare each row's `Id` with its index. That turns the ordering rule from a comment into a build error. With the tenth option from above, the forgotten row is value-initialised, so its `Id` is the enumerator with value 0, which does not equal 9, and the `static_assert` fails.

Another approach would be to keep the two arrays and fill them through small functions that switch on the enum. That names the options too, but it still spreads one option's facts over several bodies, and a missing case depends on compiler warnings to be noticed. Moving everything into the class next to the captions would be tidier still, but the element names and captions are public there and the dialog probably binds to them, so I leave that interface alone and keep the rules local to this file.

The stored-item default stays a text, "0" or "1", and does not become a `bool`. It is passed to `Text` as the fallback and compared with "1" exactly as a stored value is, so keeping the text keeps that path identical. The new-item default stays a `bool` because the constructor assigns it straight to the state. The two types in one row look slightly uneven, but each matches how its value is used.

For the dependency I need only three kinds: nothing, the place information being shown, and some map links being active. I considered storing a parent option in each row, but the map case does not fit that. `OnlyWithLatLong` and `UseIconForLinks` apply when `IndexPageMapLinks` is ticked, or when `InfoPageMapLinks` and `ShowInfo` are both ticked. A single parent cannot express this, and a general expression table would be far more machinery than two conditions deserve. So `OptionEnabled` keeps the two conditions and switches on the row's `Need`.

Concrete values show that the results hold. Take a stored item without the element for `StaticIndent`: today the fallback at position 0 is "0", so the option loads unticked, while a new item starts with `true`. The new row for `StaticIndent` holds "0" and `true`, so both results are the same. For `IndexPageMapLinks` the pair is "1" and `false` in both forms. Now take `ShowInfo` and `IndexPageMapLinks` unticked with `InfoPageMapLinks` ticked: `OnlyWithLatLong` gives false or (true and false), which is false under the old switch and under the `MapLinks` case.

One difference needs care. The old switch has a `default` that returns `true` for any value, including `OptionCount`, whereas the lookup indexes the table and so needs a real option. The dialog casts its loop variable to `Option` before calling, and I expect that loop to stop before `OptionCount`, because the state array has the same size; this is worth confirming. I do not add a guard, since `OptionCount` is not an option anybody can ask about.

For levels, a row holds the element name and the starting tick. Loading and saving both take the name from the row, so they cannot drift apart, and the names remain "l0" to "l9", which matters because saved items contain them. The check demands that every level has a name, which catches a short table. It does not verify the order of the level rows, but the names are visibly numbered, so a swap is easy to see. I also let the check require an element name for every option, because a null there would reach `Text` in the same loop.

Some comments have to move with the code. The remark at the top that all the tables must change together should now say what the compiler checks and admit that captions are not covered. The explanation of the level numbering belongs beside the level table. The comment on `OptionEnabled` warns that changing the case of `OnlyWithLatLong` also moves the site list; that is still true, but the thing to change is now its `Need`.

A test should pin the values and not the tables. A new item should have L3, L5 and L6 ticked and the nine starting options as they are now, and a stored item with no option elements should show the first four options off and the other five on. A round trip that ticks a single level, say L3, should write "1" in "l2" and "0" in the other level elements. The `OptionEnabled` combinations of `ShowInfo`, `IndexPageMapLinks` and `InfoPageMapLinks` are already exercised by the existing model test, and those expectations should hold without any adjustment. The ordering rule itself needs no runtime test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Keeps the state of the place index settings between the stored item and the dialog. The
  * constructor sets up a new item, including the list of map sites; LoadItem then replaces those
  * values with stored ones, and SaveItem writes the whole state. Levels and options are arrays
- * whose positions tie together the element names, the captions and the two default tables, so all
- * of them must change together.
+ * whose positions tie together the header's element names and captions and the rule tables here.
+ * RulesComplete checks at compile time that no rule is missing and that the option rules follow
+ * the Option enum; the captions are not checked.
  */
 #include "ui/dialogs/lists/CPlaceIndexDialogModel.h"
 
@@ -11,15 +12,59 @@
 
 namespace {
 
-// What the index writer assumes for an option a stored item lacks: the first four off, the
-// others on. A new item starts from the dialog's own choice instead (NewItemOptions).
-constexpr std::array<const char*, CPlaceIndexDialogModel::OptionCount> MissingOptions = {
-    "0", "0", "0", "0", "1", "1", "1", "1", "1"};
-// Follows the order of the Option enum, as MissingOptions does. The tables differ for
+using Model = CPlaceIndexDialogModel;
+
+// What has to be ticked before an option applies; OptionEnabled holds the conditions.
+enum class OptionNeed { Nothing, PlaceInformation, MapLinks };
+
+struct OptionRule {
+    Model::Option Id;
+    // The text the index writer assumes when a stored item lacks the element.
+    const char* Missing;
+    // The dialog's own choice for a new item.
+    bool NewTicked;
+    OptionNeed Need;
+};
+
+// One row per option, in the order of the Option enum. The two defaults differ for
 // StaticIndent, ShowInfo and IndexPageMapLinks: a new item starts with static indentation on,
 // while a stored item without that element shows it off.
-constexpr std::array<bool, CPlaceIndexDialogModel::OptionCount> NewItemOptions = {
-    true, true, false, false, true, false, true, true, true};
+constexpr std::array<OptionRule, Model::OptionCount> OptionRules = {{
+    {Model::StaticIndent, "0", true, OptionNeed::Nothing},
+    {Model::ShowInfo, "0", true, OptionNeed::Nothing},
+    {Model::InfoOnly, "0", false, OptionNeed::PlaceInformation},
+    {Model::ShowExcluded, "0", false, OptionNeed::Nothing},
+    {Model::UsePlaceStyle, "1", true, OptionNeed::Nothing},
+    {Model::IndexPageMapLinks, "1", false, OptionNeed::Nothing},
+    {Model::InfoPageMapLinks, "1", true, OptionNeed::PlaceInformation},
+    {Model::OnlyWithLatLong, "1", true, OptionNeed::MapLinks},
+    {Model::UseIconForLinks, "1", true, OptionNeed::MapLinks},
+}};
+
+struct LevelRule {
+    const char* Element;
+    bool NewTicked;
+};
+
+// Element names are one lower than the captions: "l2" holds "L3 - City". A new item starts
+// with L3 City, L5 State and L6 Country.
+constexpr std::array<LevelRule, Model::LevelCount> LevelRules = {{
+    {"l0", false}, {"l1", false}, {"l2", true}, {"l3", false}, {"l4", true},
+    {"l5", true}, {"l6", false}, {"l7", false}, {"l8", false}, {"l9", false},
+}};
+
+// A row left out of a table is zero-filled at its end, which both loops notice.
+constexpr bool RulesComplete() {
+    for (std::size_t option = 0; option < Model::OptionCount; ++option)
+        if (OptionRules[option].Id != static_cast<Model::Option>(option) ||
+            !Model::OptionElements[option])
+            return false;
+    for (std::size_t level = 0; level < Model::LevelCount; ++level)
+        if (!LevelRules[level].Element)
+            return false;
+    return true;
+}
+static_assert(RulesComplete(), "an option or level lacks its rule, or the options are misordered");
 
 } // namespace
 
@@ -27,9 +72,10 @@
     : CItemDialogModel(context), m_formats(SplitChoices(MasterFormatChoices)) {
     const int32_t places = ChoiceIndex(ImageChoices(), DefaultImage);
     Frame().Image = places >= 0 ? ImageChoices()[static_cast<std::size_t>(places)] : DefaultImage;
-    m_state.Options = NewItemOptions;
-    // Positions count from 0, so these are L3 City, L5 State and L6 Country.
-    m_state.Levels[2] = m_state.Levels[4] = m_state.Levels[5] = true;
+    for (const OptionRule& rule : OptionRules)
+        m_state.Options[rule.Id] = rule.NewTicked;
+    for (std::size_t level = 0; level < LevelCount; ++level)
+        m_state.Levels[level] = LevelRules[level].NewTicked;
     const std::string sites = context.MapSiteChoices ? context.MapSiteChoices() : "";
     if (!sites.empty())
         for (std::string& name : SplitChoices(sites))
@@ -55,15 +101,14 @@
 }
 
 void CPlaceIndexDialogModel::LoadLevelsAndOptions(XmlNode item) {
-    // Element names are one lower than the captions: "l2" holds "L3 - City". Only the text "1"
-    // ticks a level.
+    // Only the text "1" ticks a level.
     for (std::size_t level = 0; level < LevelCount; ++level)
-        m_state.Levels[level] = Text(item, "l" + std::to_string(level), "0") == "1";
+        m_state.Levels[level] = Text(item, LevelRules[level].Element, "0") == "1";
     const std::string format = Text(item, "master-format");
     const int32_t index = ChoiceIndex(m_formats, format);
     m_state.MasterFormat = index >= 0 ? m_formats[static_cast<std::size_t>(index)] : format;
-    for (std::size_t option = 0; option < OptionCount; ++option)
-        m_state.Options[option] = Text(item, OptionElements[option], MissingOptions[option]) == "1";
+    for (const OptionRule& rule : OptionRules)
+        m_state.Options[rule.Id] = Text(item, OptionElements[rule.Id], rule.Missing) == "1";
     const XmlNode sites = item.FirstChildElement("sites");
     if (!sites)
         return;
@@ -89,7 +134,7 @@
     AddElement(item, "image", Frame().Image);
     AddElement(item, "description", m_state.Description);
     for (std::size_t level = 0; level < LevelCount; ++level)
-        AddElement(item, "l" + std::to_string(level), m_state.Levels[level] ? "1" : "0");
+        AddElement(item, LevelRules[level].Element, m_state.Levels[level] ? "1" : "0");
     AddElement(item, "master-format", m_state.MasterFormat);
     // Options are written as ticked even while OptionEnabled is false for them, so a disabled
     // choice survives an edit.
@@ -115,17 +160,16 @@
 
 // InfoPageMapLinks counts only while ShowInfo is ticked: with ShowInfo and IndexPageMapLinks off,
 // a ticked InfoPageMapLinks leaves OnlyWithLatLong disabled. SitesEnabled asks for that same
-// option, so a change to its case also moves the site list.
+// option, so a change to its Need also moves the site list.
 bool CPlaceIndexDialogModel::OptionEnabled(Option option) const {
     const auto& options = m_state.Options;
-    switch (option) {
-    case InfoOnly:
-    case InfoPageMapLinks:
+    switch (OptionRules[option].Need) {
+    case OptionNeed::PlaceInformation:
         return options[ShowInfo];
-    case OnlyWithLatLong:
-    case UseIconForLinks:
+    case OptionNeed::MapLinks:
         return options[IndexPageMapLinks] || (options[InfoPageMapLinks] && options[ShowInfo]);
-    default:
-        return true;
+    case OptionNeed::Nothing:
+        break;
     }
+    return true;
 }
